Number fields that take typed arithmetic have no way to change a value by a percentage of itself. To raise a value by ten percent, the user has to work out the factor and type "*=1.1".

I want "+=10%" and "-=10%" to raise or lower the value by that share of itself, and "*=50%" and "/=50%" to use the percentage as the factor. This should also work when the field is indeterminate and the parent applies the operation. Fields that restrict typing should accept the sign there. Fields already counting in percent keep their current meaning.

CommitText recognises typed arithmetic by an operator followed by "=", then passes everything after those two characters to Parse. The only scaling applied to the operand is the division by 100 when IsPercent() is true, so a "%" typed after the operand has no meaning of its own. In a field holding 200, "+=10%" hands "10%" to Parse, which probably reads 10, and the result is then 210 rather than the 220 a user would expect. Where typing is filtered, the sign does not get that far: the last line of IsValidChar accepts only "=" at position 1, so "%" is refused.

A percent sign already has a meaning in some fields, and that has to survive. In a field where IsPercent() is true, "+=5" adds 0.05, and "+=5%" is the same instruction with the unit spelled out. A field can also carry "%" merely as its suffix. CNKTIntegerNumberEdit always answers false to IsPercent(), so an integer field that counts in percent can only say so through SetSuffix. I therefore treat the sign as a share of the value only when the field is not a percent field and m_suffix contains no "%". In the remaining fields the operand goes to Parse exactly as it does now.

The harder question is the indeterminate case, where the operation goes to the parent in m_pending. NKTPendingOperation knows four operations: add, subtract, multiply and divide. A new code for "add a percentage" would be the obvious representation, but every parent that handles the record would have to learn it, and those that did not would ignore or misapply it. Adding a tenth of a value is the same as multiplying it by 1.1, so I can express the instruction with operation 3, which parents already have to understand, and it comes out right for each of several differing values.

So once the switch has chosen the operation, a share with op 1 or 2 becomes op 3, with 1 + operand or 1 - operand as the factor. With 200 in the field, "+=10%" gives an operand of 0.1 and a factor of 1.1, hence 220 within floating-point rounding, and "-=25%" gives a factor of 0.75, hence 150. For an indeterminate field the parent receives op 3 with operand 1.1. Both the local operand and m_pending.operand need the new factor, because the record is filled before the switch and the calculation for a single value probably uses the local variable.

Multiplication and division need only the scaling: "*=50%" halves the value and "/=50%" doubles it. The check against 1e-20 sees the operand after scaling, so "/=0%" still leaves op at 0 and no division is requested. A negative value moves away from zero with "+=10%", so -50 becomes -55, which is what adding a tenth of itself means. "-=100%" gives a factor of 0 and therefore 0.

For typing, IsValidChar should accept "%" only where it completes such an instruction: the text is arithmetic, the caret is at its end and the last character is a digit. That refuses a second sign as well as a sign in a plain number. The test for arithmetic is now needed both here and in CommitText, so I move it to a small file-local function to keep the two from drifting apart. The new branch runs only with a non-negative start, since it reads the text from m_edit.

One result changes for callers whose fields do not filter characters. There "+=10%" could already be typed and probably acted as "+=10", and it now means a tenth of the value. Only a closing sign counts, so instructions without one keep their current reading.

Tests should pin down 200 with each of the four operators, comparing with a tolerance, and the op 3 record with operand 1.1 for an indeterminate field. They should also cover a percent field and an integer field with a "%" suffix, where "+=5%" must match "+=5", and IsValidChar for "%" after "+=10", after "10" and after "+=10%". How the real kind's own IsValidChar passes characters on still has to be checked; it probably defers to this one.

@@ -16,6 +16,26 @@
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] >= u'0' && text[i] <= u'9') return true;
   return false;
+}
+
+// Typed arithmetic is an operator with "=" right after it. The second character decides: "-=5"
+// subtracts 5 while "-5" is a plain negative number.
+bool is_arithmetic(const CString& text) {
+  if (text.GetLength() < 2 || text[1] != u'=') return false;
+  return text[0] == u'+' || text[0] == u'-' || text[0] == u'*' || text[0] == u'/';
+}
+
+// Whether "%" after an operand means a share of the value. In a field that counts in percent
+// itself, by its kind or by its suffix, the sign only repeats the unit.
+bool percent_is_share(bool percentField, const CString& suffix) { return !percentField && suffix.Find(u'%') < 0; }
+
+// Takes the closing percent sign off an operand; false if there is none.
+bool strip_percent_sign(CString& operand) {
+  const int last = operand.GetLength() - 1;
+  if (last < 0 || operand[last] != u'%') return false;
+  operand.Delete(last);
+  operand.TrimRight();
+  return true;
 }
 
 // The constructor calls this each time a control object is made; the lookup by name ends it early
@@ -324,9 +344,7 @@
   text.Trim();
   // A decimal comma is read as a point.
   text.Replace(u',', u'.');
-  // The second character decides: "-=5" subtracts 5 while "-5" is a plain negative number.
-  const bool arithmetic =
-      text.GetLength() >= 2 && (text[0] == u'+' || text[0] == u'-' || text[0] == u'*' || text[0] == u'/') && text[1] == u'=';
+  const bool arithmetic = is_arithmetic(text);
   // A text that holds no number (or an instruction without an operand) would read as 0 and wipe
   // the value: it is refused, the shown text comes back and the field flashes.
   if (!has_digit(arithmetic ? text.Mid(2) : text)) {
@@ -335,9 +353,12 @@
     return;
   }
   if (arithmetic) {
-    double operand = Parse(text.Mid(2));
-    // Operands are scaled like values: in a percent field "+=5" adds 0.05.
-    if (IsPercent()) operand /= 100.0;
+    CString operandText = text.Mid(2);
+    const bool share = percent_is_share(IsPercent(), m_suffix) && strip_percent_sign(operandText);
+    double operand = Parse(operandText);
+    // Operands are scaled like values: in a percent field "+=5" adds 0.05. A share of the value is
+    // written in percent too, so "*=50%" halves it in any other field.
+    if (share || IsPercent()) operand /= 100.0;
     m_pending.op = 0;
     m_pending.operand = operand;
     switch (text[0]) {
@@ -349,6 +370,13 @@
         // value stays.
         if (std::fabs(operand) > 1e-20) m_pending.op = 4;
         break;
+    }
+    // Adding or subtracting a share of the value is a multiplication: "+=10%" becomes "*=1.1". A
+    // parent can then apply it to several values without a further operation code.
+    if (share && (m_pending.op == 1 || m_pending.op == 2)) {
+      operand = m_pending.op == 1 ? 1.0 + operand : 1.0 - operand;
+      m_pending.op = 3;
+      m_pending.operand = operand;
     }
     // There is no single value to calculate with, so the instruction itself goes to the parent in
     // m_pending, which can apply it to the values it stands for. m_committing is set around the
@@ -452,7 +480,12 @@
   // An operator is accepted only at the very start of the text and "=" only right after it, which
   // is the form CommitText recognises, as in "*=2".
   if ((ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/') && start == 0) return true;
-  return ch == u'=' && start == 1;
+  if (ch == u'=') return start == 1;
+  // A percent sign is accepted only where it closes the operand of an instruction, as in "+=10%".
+  if (ch != u'%' || start < 0 || !percent_is_share(IsPercent(), m_suffix)) return false;
+  CString text;
+  m_edit->GetWindowText(text);
+  return is_arithmetic(text) && start == text.GetLength() && has_digit(text.Right(1));
 }
 
 void CNKTNumberEdit::FocusInnerAndSelectAll() {
